The theme panel slides in from the right, but a finger cannot push it back out. Touches on its free area are swallowed and do nothing, so the panel feels stuck. Let the user drag the resting panel to the right by its free area. It should follow the finger and never go left of its place. When the finger lifts after a long enough drag or a quick flick to the right, the panel should close as it does for the back key. Otherwise, or if the system takes the touch away, it should slide back. Closing by button or back key must keep working, even in the middle of a drag.

The panel is a rounded rectangle with `swallowTouches` set and two handlers, `onTouch` and `onTap`, that only return true. That protects whatever lies behind it, but it also discards the gesture that a panel arriving from the right invites, which is pushing it back to the right. The handler never looks at the event, so every phase of every finger ends there without effect.

The pieces for a drag are already here. The whole panel lives in one group that the slides move by its x, with 0 as the resting place and `hiddenX` as the parked place. `TouchEvent` carries the finger's position, the point where it went down, an id and a time, all in content coordinates. A drag is therefore a matter of setting the group's x from the finger's travel. Because those coordinates belong to the content area and not to the moving panel, the panel's own motion does not feed back into the measurement.

I put the gesture in the panel's touch handler and leave the swatches and the close button alone. They lie above the panel and get their touches first, with a press behaviour that already decides what a straying finger means. Making them start a drag as well would mean two owners for one touch. When the panel does take a finger, it asks the dispatcher for the focus, so the later phases arrive even if the finger leaves the panel, which happens easily near the right edge of a phone.

The drag needs some state between events: whether it is active, which finger it follows, the x it gave the group, and the last position and time for the speed. I keep this in a small `PanelDrag` struct owned by the handler through a shared pointer. The rest of the picker has no use for it, so it does not need to be a member. Holding it by value in a mutable lambda would be shorter, but it would lose its state if the dispatcher calls a copy of the handler, and I would rather not depend on that.

The most delicate part is the overlap with the slides, because a transition and a finger can both want to write the same x. I settle it with one rule: the drag only acts while the group stands exactly where the drag last put it. A drag starts only when x is 0, so a panel still sliding in, sliding out or returning cannot be grabbed. If x later differs from the remembered value, something else has moved the group and the drag gives up.

Starting a drag during the slide-in would be possible by cancelling that transition, but it would be wrong. The back key is registered only when the slide-in completes, and a cancelled slide-in never reaches that point. The panel would then stay open without a back key if the user let go early. Waiting for the panel to be in place costs at most the 500 ms of `kInMs` and keeps the registration as it is.

The position rule alone does not cover a close asked for by a tap. In that case `closing_` is set while the ripple grows, and the group does not move yet. A drag finishing in that interval could call `close` again and start a second slide-out, which would tell the host twice. So the handler also abandons the drag as soon as it sees `closing_`. The same check handles the back key pressed while a finger holds the panel: the slide-out starts from the dragged position and the next move of the finger is ignored.

For the distance I subtract the dispatcher's `tapSlop` of 10 units from the finger's travel and cut the result off at 0. A tap with a little wobble then leaves the panel still, the panel does not jump when it starts to move, and a finger going left cannot pull it past its place. On a visible width of 473 the panel is 376.6 wide. A finger going down at 300 and moving to 460 travels 160 units. Today the group's x stays at 0, whereas with the drag it becomes 150.

At release, distance or speed decides. A third of the panel's width closes it, which is about 125.5 units for that narrow panel, so the drag to 150 closes even after a pause, while a slow drag to 350 gives an x of 40 and the panel returns. A flick of at least 0.8 units per ms decides by its direction instead. Moving from 300 to 340 within 32 ms is 1.25 units per ms, so it closes although x is only 30. A fast move back to the left returns the panel even when it is past the third.

The speed is taken from move events only. The release usually comes at the same point as the last move, and including it would bring the speed down to zero and hide every flick. Instead I compare the release time with the last move and count a flick only when they are at most 100 ms apart, so a finger that rests before lifting is judged by distance. Two moves with the same time stamp do not divide by zero, since the speed is updated only when time has passed.

When the drag closes the panel, I call `close(false)` rather than starting a slide of my own. It sets `closing_`, removes the back key's entry and slides out at once, and the slide's finish handler puts the group at `hiddenX` and calls `onClosed_`. The hosts, the home screen and the quote viewer, therefore receive the same notice as before and need no change. A cancelled touch never closes, because the user did not let go on purpose, so it takes the way back.

The way back is a short transition to x 0. Its cancel handler also sets 0, like the one of the slide-in, so a close arriving during the return leaves from the resting place, as the comment in `slideOut` already promises for the slide-in. The return has no completion handler, since the back key stayed registered during the drag and registering it again would leave a second entry.

One detail in `slideOut` does need attention. It uses `inCubic`, which starts from a standstill. That suits a panel at rest, but after a drag the panel would stop under the lifted finger and only then speed up. When the group stands right of 0, I use `outQuad`, which starts at speed. The time stays `kOutMs`, and a panel closed from its resting place keeps `inCubic`, so the ordinary close looks the same.

Tests should drive the dispatcher with a panel that has finished sliding in. The cases worth pinning down are a long drag that closes and calls the closed callback once, a short slow one that returns to 0, a short flick that closes, and a cancelled touch far to the right that returns. A drag to the left must leave x at 0, and a touch during the slide-in must not move the panel. The back key pressed with a finger still holding the panel should also give exactly one closed callback and leave the group at `hiddenX`.

@@ -4,9 +4,14 @@
  * at hiddenX, and the slides then move that whole group by its x. The callbacks hold the picker
  * weakly, so one that outlives it finds no picker to act on. closing_ links the two slides: the
  * back key is registered only when a slide-in completes and no close has been asked for meanwhile.
+ * Between the slides a finger on the panel's free area can drag the group to the right. Letting go
+ * then either closes the panel the way the back key does or sends it back to x 0. A drag gives way
+ * to any slide: it ends once closing_ is set or the group is no longer where the drag put it.
  */
 #include "widgets/ThemePicker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AppContext.h"
@@ -22,7 +27,66 @@
 constexpr double kCornerRadius = 10;
 constexpr double kInMs = 500;
 constexpr double kOutMs = 300;
+constexpr double kBackMs = 200;
+// A drag closes the panel from this share of the panel's width on. A flick decides by its direction
+// instead: at least this fast, in content units per ms, and lifted at most this long after the last
+// move.
+constexpr double kCloseShare = 1.0 / 3;
+constexpr double kFlickSpeed = 0.8;
+constexpr double kFlickMs = 100;
 const engine::Color kInk(0, 0.87);
+
+// One finger dragging the panel to the right.
+struct PanelDrag {
+    bool active = false;
+    int id = 0;
+    // Where the drag last put the group. A group that stands elsewhere was moved by a slide.
+    double x = 0;
+    double lastFingerX = 0, lastTime = 0;
+    double speed = 0;  // content units per ms, positive to the right
+};
+
+void beginDrag(PanelDrag& drag, const engine::TouchEvent& e) {
+    drag = PanelDrag{};
+    drag.active = true;
+    drag.id = e.id;
+    drag.lastFingerX = e.x;
+    drag.lastTime = e.time;
+}
+
+// Takes a move of the finger into the drag's place and speed. The first units of travel, those a
+// tap may wander too, do not count, so the panel starts without a jump.
+void followFinger(PanelDrag& drag, const engine::TouchEvent& e) {
+    drag.x = std::max(0.0, e.x - e.xStart - engine::TouchDispatcher::tapSlop);
+    // Moves with the same time stamp are measured together with the next later one.
+    const double elapsed = e.time - drag.lastTime;
+    if (elapsed > 0) {
+        drag.speed = (e.x - drag.lastFingerX) / elapsed;
+        drag.lastFingerX = e.x;
+        drag.lastTime = e.time;
+    }
+}
+
+// Whether letting go now closes the panel. The speed is the one of the last move: the release itself
+// mostly comes at the same point and would always look like a finger at rest.
+bool dragCloses(const PanelDrag& drag, double releaseTime, double panelWidth) {
+    if (drag.x <= 0) return false;
+    const bool flick =
+        releaseTime - drag.lastTime <= kFlickMs && std::abs(drag.speed) >= kFlickSpeed;
+    if (flick) return drag.speed > 0;
+    return drag.x >= panelWidth * kCloseShare;
+}
+
+// Returns a dragged panel to its place. The back key stayed registered during the drag, so there is
+// nothing to do on completion.
+void slideBack(engine::Transitions& transitions, const engine::GroupPtr& group) {
+    engine::Animation a;
+    a.time = kBackMs;
+    a.easing = engine::easing::outCubic;
+    a.set("x", 0);
+    a.onCancel = [](engine::Node& n) { n.setX(0); };
+    transitions.to(group, a);
+}
 }  // namespace
 
 // Uses one row when the panel fits the visible width, otherwise rows of five. Seven swatches of 53
@@ -82,14 +146,52 @@
     std::weak_ptr<ThemePicker> weak = picker;
 
     // Added first, so the swatches and the close button lie above its catch-all handlers and get
-    // their touches before it.
+    // their touches before it. A drag of the panel therefore starts only beside them.
     auto panel = engine::newRoundedRect(&g, l.panel.centerX(), l.panel.centerY(), l.panel.width,
                                         l.panel.height, kCornerRadius);
     panel->setFillColor(c.colorBack);
     panel->setName("themePanel");
     // Nothing behind the panel may react to a touch on it.
     panel->swallowTouches = true;
-    panel->onTouch = [](const engine::TouchEvent&) { return true; };
+    // Shared and not held by value, so a copy of the handler still works on the same drag.
+    auto drag = std::make_shared<PanelDrag>();
+    engine::RoundedRect* rawPanel = panel.get();
+    panel->onTouch = [weak, drag, rawPanel, &rt](const engine::TouchEvent& e) {
+        auto p = weak.lock();
+        if (!p) return true;
+        engine::Group& moved = *p->group_;
+        if (e.phase == engine::TouchPhase::Began) {
+            // Only a panel at rest can be taken. Stopping a slide-in here would also stop it from
+            // registering the back key.
+            if (!p->closing_ && moved.x() == 0) {
+                beginDrag(*drag, e);
+                // The finger may leave the panel and still has to be followed.
+                rt.touches().setFocus(rawPanel, e.id);
+            }
+            return true;
+        }
+        if (!drag->active || e.id != drag->id) return true;
+        // The back key, the close button or the host got ahead of the finger. The panel is theirs
+        // now, and a second close would tell the host twice.
+        if (p->closing_ || moved.x() != drag->x) {
+            drag->active = false;
+            return true;
+        }
+        if (e.phase == engine::TouchPhase::Moved) {
+            followFinger(*drag, e);
+            moved.setX(drag->x);
+            return true;
+        }
+        drag->active = false;
+        // A touch the system took away never closes the panel.
+        if (e.phase == engine::TouchPhase::Ended &&
+            dragCloses(*drag, e.time, p->layout_.panel.width)) {
+            p->close(false);
+        } else if (drag->x > 0) {
+            slideBack(rt.transitions(), p->group_);
+        }
+        return true;
+    };
     panel->onTap = [](const engine::TapEvent&) { return true; };
 
     auto title = engine::newText(&g, {.text = "Temas",
@@ -151,7 +253,8 @@
 }
 
 // Cancelling comes first: a slide-out still running then ends through its own cancel handler,
-// which puts the group at hiddenX and calls onClosed_ before the new slide starts.
+// which puts the group at hiddenX and calls onClosed_ before the new slide starts. A return from a
+// drag ends at x 0 in the same way.
 void ThemePicker::slideIn() {
     engine::Transitions& transitions = ctx_->runtime.transitions();
     transitions.cancel(group_.get());
@@ -176,7 +279,8 @@
 }
 
 // Sets closing_ before starting the ripple, so a slide-in that completes while the ripple grows
-// does not register the back key. Without a tap the panel leaves at once.
+// does not register the back key and a finger dragging the panel loses it. Without a tap the panel
+// leaves at once, from wherever a drag has brought it.
 void ThemePicker::close(bool fromTap) {
     closing_ = true;
     ctx_->overlays.remove(overlay_);
@@ -189,13 +293,15 @@
 
 void ThemePicker::slideOut() {
     engine::Transitions& transitions = ctx_->runtime.transitions();
-    // A slide-in still under way ends where it was going, so the panel leaves from its place.
+    // A slide-in or a return from a drag still under way ends where it was going, so the panel
+    // leaves from its place. A panel under a finger has no transition and leaves from where it is.
     transitions.cancel(group_.get());
     std::weak_ptr<ThemePicker> weak = weak_from_this();
     const double hidden = layout_.hiddenX;
     engine::Animation a;
     a.time = kOutMs;
-    a.easing = engine::easing::inCubic;
+    // inCubic starts from a standstill, which would stop a dragged panel before it leaves.
+    a.easing = group_->x() > 0 ? engine::easing::outQuad : engine::easing::inCubic;
     a.set("x", hidden);
     // Completion and cancel end alike, with the group at hiddenX before the host is told. The
     // offset is copied, so the group is still put in its place when the picker is gone.
